The limit curve step of the EN 1264 type A calculation reads from a half-filled En1264Result. It only works if the caller has already set the screed resistance, the characteristic at the table spacing and the wide-spacing mark, and nothing in its signature says so. The rule for spacings above 0.375 m is also written out separately in several steps. Please make the limit curve depend only on what it is openly given, and have the wide-spacing rule stated in one place, so the calculation is safer to extend. Every result en1264TypeA returns must stay exactly as it is.

limitCurve takes the inputs, a table spacing and an En1264Result reference called r. Its comment says that it writes B_G, n_G, φ, ΔθH,G, q_G and q_G,max into r, which sounds like a pure output. In fact it also reads r.screedResistance, r.characteristicAtTable and r.wideSpacingRule. The result object is therefore an input and an output at once, and the signature tells a reader about neither half precisely.

That works today because en1264TypeA happens to set all three fields before it calls limitCurve. The order is a silent requirement, though. If someone moves the call, or wants a limit curve without building a whole result first, the compiler raises no objection, because each of those fields has a default value that is a perfectly legal number or bool.

The defaults fail in different ways. A characteristicAtTable of 0 makes the quotient r.limitB / r.characteristicAtTable infinite for a positive B_G, which is at least conspicuous. A wideSpacingRule left at false is worse, since the function simply returns before the scaling and q_G stays too high. A screedResistance left at 0 quietly selects the tables by s_u/λ_E, whatever the real screed is. The last two give plausible wrong numbers.

The second awkwardness is the wide-spacing rule itself. The comparison of in.spacing with kWidestTableSpacing is in validityFlags and again in en1264TypeA, where std::min also derives the capped spacing. The multiplication by kWidestTableSpacing / in.spacing is then written once for the characteristic and once more for q_G in limitCurve. These five fragments are one rule, and they have to agree for K_H and q_G to be comparable.

I want to start with small helpers next to the constants. isWideSpacing answers whether T is above 0.375 m, tableSpacing gives T', and atRealSpacing carries a value computed at T' over to T. A fourth helper, equivalentScreedResistance, gives s_u/λ_E. With these, validityFlags needs nothing but the inputs, and the constant for the widest row is used only inside the helpers that state the rule.

limitCurve then takes the inputs and the characteristic at T', and returns a LimitCurve value. The characteristic remains a parameter because it is the outcome of earlier work, including the thick-screed branch, and should not be computed twice. Everything else follows from En1264Inputs. Once K_H' is a required argument, a caller cannot forget it, and the other two quantities cannot be stale because the function derives them itself.

One alternative is to keep the reference to En1264Result and pass the three values as extra arguments. That would put several doubles side by side, where swapping two of them still compiles, and the function could still read any other field of r. Another is just a comment that documents the required order, but a comment does not stop the mistake. Returning a small struct costs a handful of assignments in en1264TypeA and makes the data flow plain.

I do not want to embed LimitCurve in En1264Result. The result's limit fields are public, and other parts of the program use that type, so their names and meanings must stay. en1264TypeA therefore copies the eight values into limitBySpacingRatio, limitB, limitN, limitPhi, limitWideFactor, limitExcess, limitFlux and limitFluxMax. The comparison for withinLimit comes right after the copy and reads the same fields as now.

Exact equality of the results matters, because tests may compare doubles closely. In atRealSpacing I keep the order of operations: the value is multiplied by kWidestTableSpacing first and divided by in.spacing afterwards. Precomputing 0.375/T as a factor looks tidier, but it rounds differently and could change the last bit. For the same reason the helper returns the value untouched for a spacing that is not wide, instead of multiplying by 1.

Take T = 0.45 m and s_u = 0.045 m with λ_E = 1.0, and suppose that K_H' is 3.0 and q_G at T' is 90 W/m². Today K_H is 3.0 · 0.375 / 0.45 = 2.5 and base is 75, through two separate expressions. The ratio s_u/T is 0.1, which is not above 0.173, so the wide factor stays 1 and q_G is 75. Under the new code both numbers come from atRealSpacing and are again 2.5 and 75. If the mark had not been set before the present limitCurve ran, q_G would have stayed at 90.

The floor limit that does not lie above the room is the other case to preserve. With floorLimit and roomTemp both at 20 ℃, excess is 0, so today the function sets limitB and limitN and returns, leaving φ, q_G and q_G,max at 0. The new function returns its LimitCurve at the same point, and the struct's defaults match those of the result: 0 for the numbers and 1 for the wide factor. Copying all eight values is then harmless, because apart from the two coefficients and the mark for their table it writes what was already there.

At exactly T = 0.375 m the comparison stays strict, so the wide rule does not apply and T' equals T. The screed boundary is strict as well: a resistance of exactly 0.0792 still uses the tables by s_u/λ_E, and only a larger one switches to s_u/T'. The early return for a characteristic that is not positive and finite also stays ahead of the limit curve, so such a result keeps its limit fields at their defaults.

A few comments need to follow the code. The one in limitCurve about the tableSpacing parameter has to speak of T' instead, and the one on the spread should name the new struct's factor. The example of 0.375/0.45 ≈ 0.833 belongs with the helper, since it now describes the characteristic and q_G alike. The two overlapping remarks in en1264TypeA about computing at the widest row can shrink to one.

No public declaration changes, so the design checks, the loop check and the other callers of en1264TypeA compile and behave as before. The existing tests should pass unaltered, which is the main check on a change of this sort. If further cases are wanted, the useful ones are a spacing of 0.375 m next to one just above it, a wide spacing with s_u/T above 0.173, and a floor limit equal to the room temperature. Each of them should give the same values before and after.

@@ -32,6 +32,27 @@
 // Matches the first point of the s_u/T grid. The wide-spacing factor in limitCurve only starts
 // above it.
 constexpr double kWideRatioStart = 0.173;
+
+// Whether the wide-spacing rule applies: T above the widest table row.
+bool isWideSpacing(const En1264Inputs& in) {
+    return in.spacing > kWidestTableSpacing;
+}
+
+// T' = min(T, 0.375 m), the spacing at which the tables are read.
+double tableSpacing(const En1264Inputs& in) {
+    return std::min(in.spacing, kWidestTableSpacing);
+}
+
+// Carries a value computed at T' over to the real spacing T: scaled by 0.375/T for wide spacing,
+// unchanged otherwise. For example, T = 0.45 m keeps 0.375/0.45 ≈ 0.833 of it.
+double atRealSpacing(const En1264Inputs& in, double valueAtTable) {
+    return isWideSpacing(in) ? valueAtTable * kWidestTableSpacing / in.spacing : valueAtTable;
+}
+
+// s_u/λ_E, m²·K/W.
+double equivalentScreedResistance(const En1264Inputs& in) {
+    return in.screedAbove / in.screedConductivity;
+}
 
 // Keeps each intermediate step so that en1264TypeA can copy them into the result and run the same
 // steps a second time at s_u*.
@@ -112,11 +133,11 @@
 
 // Only marks quantities outside the tables; none of these flags stops the calculation. The table
 // lookups hold at their end points.
-unsigned validityFlags(const En1264Inputs& in, double screedResistance) {
+unsigned validityFlags(const En1264Inputs& in) {
     unsigned flags = 0;
     if (in.spacing < 0.050)
         flags |= SpacingBelowTables;
-    if (in.spacing > kWidestTableSpacing)
+    if (isWideSpacing(in))
         flags |= SpacingWide;
     if (in.diameter < 0.008 || in.diameter > 0.030)
         flags |= DiameterOutsideRange;
@@ -124,7 +145,7 @@
         flags |= ScreedThin;
     if (in.coveringResistance > 0.15)
         flags |= CoveringOutsideTables;
-    if (screedResistance < 0.010)
+    if (equivalentScreedResistance(in) < 0.010)
         flags |= ScreedRatioBelowTables;
     return flags;
 }
@@ -138,47 +159,64 @@
     return (supply - ret) / std::log((supply - room) / (ret - room));
 }
 
-// The limit curve: B_G, n_G, φ, ΔθH,G, q_G and q_G,max into `r`.
-void limitCurve(const En1264Inputs& in, double tableSpacing, En1264Result& r) {
-    // tableSpacing is T', at most 0.375 m, so the coefficient lookups stay on their grids even
-    // with wide spacing.
+// The limit curve for floorLimit. Where that limit is not above the room, only the coefficients
+// are set and the other values keep these defaults.
+struct LimitCurve {
+    bool bySpacingRatio = false; // coefficients by s_u/T'
+    double coeff = 0;            // B_G, W/m²
+    double exponent = 0;         // n_G
+    double phi = 0;              // φ
+    double wideFactor = 1;       // f_G (wide spacing only)
+    double excess = 0;           // ΔθH,G, K
+    double flux = 0;             // q_G, W/m²
+    double fluxMax = 0;          // q_G,max, W/m²
+};
+
+// The limit curve from the inputs and K_H', the characteristic at T'.
+LimitCurve limitCurve(const En1264Inputs& in, double characteristicAtTable) {
+    LimitCurve limit;
+    // T' is at most 0.375 m, so the coefficient lookups stay on their grids even with wide
+    // spacing.
+    const double spacing = tableSpacing(in);
+    const double resistance = equivalentScreedResistance(in);
     const double excess = in.floorLimit - in.roomTemp;
     // Above the last s_u/λ_E column of the tables, the coefficients come from the s_u/T' tables
     // instead.
-    r.limitBySpacingRatio = r.screedResistance > en1264::screedRatioTableEnd;
-    if (r.limitBySpacingRatio) {
-        const double ratio = in.screedAbove / tableSpacing;
-        r.limitB = en1264::tableBGBySpacingRatio(ratio);
-        r.limitN = en1264::tableNGBySpacingRatio(ratio);
+    limit.bySpacingRatio = resistance > en1264::screedRatioTableEnd;
+    if (limit.bySpacingRatio) {
+        const double ratio = in.screedAbove / spacing;
+        limit.coeff = en1264::tableBGBySpacingRatio(ratio);
+        limit.exponent = en1264::tableNGBySpacingRatio(ratio);
     } else {
-        r.limitB = en1264::tableBG(tableSpacing, r.screedResistance);
-        r.limitN = en1264::tableNG(tableSpacing, r.screedResistance);
+        limit.coeff = en1264::tableBG(spacing, resistance);
+        limit.exponent = en1264::tableNG(spacing, resistance);
     }
     // The coefficients are set before this test so they are shown even when the limit is not above
     // the room. φ, q_G and q_G,max then stay 0.
     if (!(excess > 0))
-        return; // no floor above the room temperature: q_G = 0
-    r.limitPhi = std::pow(excess / kLimitBase, kBasicExponent);
-    r.limitFluxMax = kBasicCoefficient * std::pow(excess, kBasicExponent);
+        return limit; // no floor above the room temperature: q_G = 0
+    limit.phi = std::pow(excess / kLimitBase, kBasicExponent);
+    limit.fluxMax = kBasicCoefficient * std::pow(excess, kBasicExponent);
     // ΔθH,G and q_G follow from B_G, n_G and K_H' at T'. The wide-spacing scaling is applied
     // afterwards.
-    r.limitExcess = r.limitPhi * std::pow(r.limitB / r.characteristicAtTable, 1 / (1 - r.limitN));
-    r.limitFlux = r.limitPhi * r.limitB * std::pow(r.limitExcess / r.limitPhi, r.limitN);
-    if (!r.wideSpacingRule)
-        return;
-    // For T > 0.375 m, q_G is first scaled like the characteristic. For example, T = 0.45 m keeps
-    // 0.375/0.45 ≈ 0.833 of q_G.
-    const double base = r.limitFlux * kWidestTableSpacing / in.spacing;
+    limit.excess =
+        limit.phi * std::pow(limit.coeff / characteristicAtTable, 1 / (1 - limit.exponent));
+    limit.flux = limit.phi * limit.coeff * std::pow(limit.excess / limit.phi, limit.exponent);
+    if (!isWideSpacing(in))
+        return limit;
+    // For T > 0.375 m, q_G is first scaled like the characteristic.
+    const double base = atRealSpacing(in, limit.flux);
     const double x = in.screedAbove / in.spacing;
     if (x > kWideRatioStart && base > 0) {
         // spread falls from 1 at x = 0.173 toward 0, so the scaled q_G moves from base toward
-        // q_G,max as s_u/T grows. At or below 0.173, or with base ≤ 0, limitWideFactor stays 1.
+        // q_G,max as s_u/T grows. At or below 0.173, or with base ≤ 0, wideFactor stays 1.
         const double spread = std::exp(-20 * (x - kWideRatioStart) * (x - kWideRatioStart));
-        r.limitWideFactor = (r.limitFluxMax - (r.limitFluxMax - base) * spread) / base;
-    }
-    r.limitFlux = base * r.limitWideFactor;
+        limit.wideFactor = (limit.fluxMax - (limit.fluxMax - base) * spread) / base;
+    }
+    limit.flux = base * limit.wideFactor;
     // ΔθH,G takes the same factor so it stays consistent with the scaled q_G.
-    r.limitExcess *= r.limitWideFactor;
+    limit.excess *= limit.wideFactor;
+    return limit;
 }
 
 } // namespace
@@ -202,13 +240,12 @@
     r.applicability = applicability(in);
     if (!r.applicable())
         return r;
-    r.screedResistance = in.screedAbove / in.screedConductivity;
-    r.flags = validityFlags(in, r.screedResistance);
-
-    // Wider spacings are computed at the widest table row and scaled.
-    r.wideSpacingRule = in.spacing > kWidestTableSpacing;
-    // The characteristic is computed at T' = min(T, 0.375 m) and scaled by 0.375/T further down.
-    const double spacing = std::min(in.spacing, kWidestTableSpacing);
+    r.screedResistance = equivalentScreedResistance(in);
+    r.flags = validityFlags(in);
+
+    // The characteristic is computed at T' = min(T, 0.375 m) and carried over to T further down.
+    r.wideSpacingRule = isWideSpacing(in);
+    const double spacing = tableSpacing(in);
     const Characteristic c = characteristicAt(in, spacing, in.screedAbove);
     r.coveringFactor = c.aB;
     r.aT = c.aT;
@@ -237,9 +274,7 @@
     } else {
         r.characteristicAtTable = c.value;
     }
-    r.characteristic = r.wideSpacingRule
-                           ? r.characteristicAtTable * kWidestTableSpacing / in.spacing
-                           : r.characteristicAtTable;
+    r.characteristic = atRealSpacing(in, r.characteristicAtTable);
     // A characteristic that is not a positive finite number stops the method here, before any flux
     // is derived from it.
     if (!std::isfinite(r.characteristic) || !(r.characteristic > 0)) {
@@ -251,7 +286,15 @@
     r.heatFlux = r.characteristic * r.logMeanExcess;
     r.meanFloorTemp = en1264FloorTemp(r.heatFlux, in.roomTemp);
 
-    limitCurve(in, spacing, r);
+    const LimitCurve limit = limitCurve(in, r.characteristicAtTable);
+    r.limitBySpacingRatio = limit.bySpacingRatio;
+    r.limitB = limit.coeff;
+    r.limitN = limit.exponent;
+    r.limitPhi = limit.phi;
+    r.limitWideFactor = limit.wideFactor;
+    r.limitExcess = limit.excess;
+    r.limitFlux = limit.flux;
+    r.limitFluxMax = limit.fluxMax;
     // Within the limit only when q is at or below both the limit curve q_G and q_G,max.
     r.withinLimit = r.heatFlux <= r.limitFlux && r.heatFlux <= r.limitFluxMax;
 
